The screen tests leave several promises of the adventure screens unchecked. A comment says onHidden is cleared after it runs, but no later hide proves it. Nothing checks a Show that arrives during a fade-out or while a delayed screen already stands open, or fade speeds that differ. The registry is never asked to update its screens, to look up an unknown name, or to go away while its manager lives on. Cover these cases, including one screen handing over to the next, so that a regression in a sequence of overlays shows up here.

The weakest spot is the last check of the fading screen test. Its comment says that onHidden ran once and was cleared, yet the check sits right after a fade-in that ends at fadeValue 1.0f. The screen has not been hidden a second time there, so hidden would be 1 whether or not the callback is cleared. A real second hide is needed to make the comment true as a test.

The values show the difference. Under the present lines the sequence ends with s.Update(1.0f) completing the fade-in, and hidden stays at 1 for a callback that is kept as well as for one that is cleared. With a further s.Hide() and s.Update(1.0f), the fade-out moves by 1.0 times the default speed of 2, which is more than the whole range, so the screen becomes inactive. A kept callback would then make hidden 2, and the check would fail.

The next gap is Show during a fade-out. Screens.h says that Show starts the fade-in unless the screen is already active, and that the screen stays active until the fade-out ends. At the point where fadeValue is near 0.2f the screen is therefore still active, and Show must leave FadeStep::kFadeOut alone. I put the call there because the existing s.Update(0.1f) and the inactive check that follow then also prove that the fade-out finishes on time despite the Show.

The two fade speeds are separate public fields, both 2.0f by default. As long as they are equal, code that used fadeInSpeed for both directions would behave the same. I give them the values 4.0f and 1.0f in a test of their own. Fading out for 0.5 s must leave 0.5f, and another 0.5 s must end it; fading in for 0.125 s must reach 0.5f, and another 0.125 s must reach 1.0f. With the speeds swapped, the first 0.5 s would already close the screen.

For the scene screen, the present lines end by showing it again and reading hideTimer as 1.0f. That covers a Show from the hidden state. The header says that Show restarts the hide timer and then fades in, which also matters when the screen is already open, for example when the same hint is requested twice. The timer should start over, while the fade should not.

I extend that sequence with steps of 0.25 s. After 0.75 s the timer stands at 0.25f and the fade-in is over. A second Show puts the timer back to 1.0f and leaves fadeStep at kNone. Another 0.75 s later the screen must still stand open, although 1.5 s have passed since the first showing. If the second Show did not restart the timer, the fade-out would have begun in that stretch.

The last step of that sequence is 0.375 s and not 0.25 s. With 0.25 s the timer would land exactly on zero, and whether zero already counts as spent is a detail that I do not want to fix in a test; the present comment only calls a negative timer spent. With 0.375 s the timer goes to -0.125, so the delay has clearly passed, and the step is still shorter than a full fade-out. The binary fractions also keep the sums exact, so EXPECT_EQ on the floats is sound.

The registry needs its own coverage, because RunFor takes a cScreen and calls Update on it directly. In the program, the owner more likely moves all screens at once through UpdateAll. I add an overload of RunFor that takes a ScreenRegistry and uses the same loop and the same slack. This keeps the call sites alike and avoids hand-written loops in the tests.

The handover test uses two scene screens and an onHidden callback on the first that shows the second. After 0.5 s of registry updates the first is fully in. A click starts its fade-out, 0.25 s later it is still active and the second is still hidden, and after another 0.25 s the first is inactive and the second is fading in. This also checks that calling Show on another screen from inside an update of the registry works.

One detail there should stay open. The second screen may or may not get its own Update in the pass in which it was shown, depending on the order in which the registry visits its screens. Its fadeValue is then 0.5f or 0.0f, but fadeStep is kFadeIn in both cases. So I check the step at that moment, and the value 1.0f only after another 0.5 s, by which time both orders agree.

To test the end of a registry, I need one that dies before its manager. The registry in Owner is a member, and its button factory is a lambda written inside the initializer, so a test cannot reuse it. I move the lambda into a member function, MakeFactory, which returns a ScreenRegistry::ButtonFactory. The lambda still counts made, adds the button to the manager and returns the shared pointer, so Owner's own registry gets the same factory as before. Copying the lambda into the test would also work, but then the ownership remark about plain and shared pointers would apply in two places.

The test puts a second registry on the same manager inside a block. It keeps a shared pointer to the guest's button but none to the guest screen. Without that pointer the button would be destroyed together with the screen, and a destroyed widget removes itself from its parent, so the test could pass even if the registry did nothing. I do not hold the screen itself, because its owner pointer would then refer to a registry that is gone. After the block, HasWidget must be false for the button, and the widget at (5, 5) must be the one of the screen in the surviving registry.

Two smaller checks fit into existing tests. GetScreen for a name that was not registered must be empty, next to the lookup of "MajorHint". In the RaiseAll test, the order is so far checked through GetWidgetAt and IsBelow; a real click now shows that the order matters to the player. The front screen b goes to kFadeOut, and a stays at kFadeIn because no time has passed since its Show.

The comment at the top of the file has to follow. It says that a full fade takes half a second, which is no longer true in the test with its own speeds, and it should say that the registry can pass the time too. Everything else is added beside the present checks, and none of them is dropped or loosened. The expectations rest on the comments in Screens.h and on behaviour that the present checks already rely on, so no change outside the tests should be needed.

@@ -2,8 +2,9 @@
  * Checks how screens fade in and out, how a click or a delay closes them, and how the registry
  * keeps their buttons. Owner joins a widget manager, a registry and a button factory; a click goes
  * through the manager to the screen's full-size button, which starts the fade-out. Time moves only
- * through Update, and a full fade takes half a second. A screen stays active until its fade-out
- * ends, and onHidden runs at that point. A scene screen must be added to a registry to get its
+ * through Update, of one screen or of all through the registry, and a full fade takes half a second
+ * unless a test sets other speeds. A screen stays active until its fade-out ends, and onHidden runs
+ * at that point. A scene screen must be added to a registry to get its
  * button, and shown before it takes clicks.
  */
 #include "engine/adventure/Screens.h"
@@ -25,15 +26,18 @@
     // last.
     WidgetManager manager{nullptr};
     int made = 0;
-    ScreenRegistry registry{&manager, [this](const char*, const char*, const char*, int id) {
-                                ++made;
-                                boost::shared_ptr<ButtonEx> b(new ButtonEx(id, nullptr));
-                                // The manager gets a plain pointer while the returned shared
-                                // pointer owns the button, so a button must leave the manager
-                                // before its last owner goes.
-                                manager.AddWidget(b.get());
-                                return b;
-                            }};
+    ScreenRegistry registry{&manager, MakeFactory()};
+    // A function of its own, so that a test can put a second registry on the same manager.
+    ScreenRegistry::ButtonFactory MakeFactory() {
+        return [this](const char*, const char*, const char*, int id) {
+            ++made;
+            boost::shared_ptr<ButtonEx> b(new ButtonEx(id, nullptr));
+            // The manager gets a plain pointer while the returned shared pointer owns the button,
+            // so a button must leave the manager before its last owner goes.
+            manager.AddWidget(b.get());
+            return b;
+        };
+    }
     Owner() { manager.Resize(TRect<int>(0, 0, 800, 600), TRect<int>(0, 0, 800, 600)); }
     // Runs before the members are destroyed, so the manager is emptied while the registry still
     // exists.
@@ -53,6 +57,19 @@
     for (float t = 0; t < seconds - 1e-4f; t += step) screen.Update(step);
 }
 
+// The same for all screens of a registry together.
+void RunFor(ScreenRegistry& registry, float seconds, float step) {
+    for (float t = 0; t < seconds - 1e-4f; t += step) registry.UpdateAll(step);
+}
+
+// A scene screen with an empty scene, registered under the name and still hidden.
+boost::shared_ptr<cFadingSceneScreen> AddSceneScreen(ScreenRegistry& registry, const char* name) {
+    boost::shared_ptr<cFadingSceneScreen> s(new cFadingSceneScreen());
+    s->scene = Scene::Create();
+    registry.AddScreen(name, s);
+    return s;
+}
+
 TEST(Screens, FadingScreenShowAndHide) {
     cFadingScreen s;
     int hidden = 0;
@@ -66,6 +83,9 @@
     EXPECT_TRUE(s.IsActive());  // still fading out
     // 0.4 s of a 0.5 s fade leaves 1 - 0.8 = 0.2.
     EXPECT_NEAR(s.fadeValue, 0.2f, 1e-4f);
+    // Still active, so Show starts no fade-in and the fade-out goes on.
+    s.Show();
+    EXPECT_EQ(s.fadeStep, cFadingScreen::FadeStep::kFadeOut);
     s.Update(0.1f);
     EXPECT_FALSE(s.IsActive());
     EXPECT_EQ(s.fadeValue, 0.0f);
@@ -85,7 +105,29 @@
     s.Update(1.0f);  // a long frame ends the fade at once
     // One second is twice the fade time, yet the value stops at 1 and does not reach 2.
     EXPECT_EQ(s.fadeValue, 1.0f);
+    s.Hide();
+    s.Update(1.0f);
+    EXPECT_FALSE(s.IsActive());
     EXPECT_EQ(hidden, 1);  // onHidden ran once and was cleared
+}
+
+TEST(Screens, FadeInAndFadeOutKeepTheirOwnSpeeds) {
+    cFadingScreen s;
+    s.fadeInSpeed = 4.0f;
+    s.fadeOutSpeed = 1.0f;
+    // A whole second out.
+    s.Hide();
+    s.Update(0.5f);
+    EXPECT_EQ(s.fadeValue, 0.5f);
+    s.Update(0.5f);
+    EXPECT_FALSE(s.IsActive());
+    // A quarter of a second in.
+    s.Show();
+    s.Update(0.125f);
+    EXPECT_EQ(s.fadeValue, 0.5f);
+    s.Update(0.125f);
+    EXPECT_EQ(s.fadeValue, 1.0f);
+    EXPECT_EQ(s.fadeStep, cFadingScreen::FadeStep::kNone);
 }
 
 TEST(Screens, SceneScreenStartsHiddenShowsAndHidesOnAClickOrItsDelay) {
@@ -134,6 +176,17 @@
     EXPECT_LT(s->hideTimer, 0.0f);
     s->Show();
     EXPECT_EQ(s->hideTimer, 1.0f);
+    // Shown again while it stands open: the delay starts over, the fade does not.
+    RunFor(*s, 0.75f, 0.25f);
+    EXPECT_EQ(s->hideTimer, 0.25f);
+    s->Show();
+    EXPECT_EQ(s->hideTimer, 1.0f);
+    EXPECT_EQ(s->fadeStep, cFadingScreen::FadeStep::kNone);
+    // Now 1.5 s after the first showing, but only 0.75 s after the second.
+    RunFor(*s, 0.75f, 0.25f);
+    EXPECT_EQ(s->fadeStep, cFadingScreen::FadeStep::kNone);
+    s->Update(0.375f);  // past the end of the delay
+    EXPECT_EQ(s->fadeStep, cFadingScreen::FadeStep::kFadeOut);
 }
 
 TEST(Screens, KnownNameRunsInitAgainWithOneButtonDisabledWhileHidden) {
@@ -147,6 +200,7 @@
     // The name is looked up first, so even a null screen returns the one already registered.
     EXPECT_EQ(owner.registry.AddScreen("MajorHint", boost::shared_ptr<cScreen>()), first);
     EXPECT_EQ(owner.registry.GetScreen("MajorHint"), first);
+    EXPECT_FALSE(owner.registry.GetScreen("MinorHint"));  // never registered
     EXPECT_EQ(second->owner, nullptr);
     // Three AddScreen calls made one button: running Init again reuses it, and hides the screen
     // even if it was showing.
@@ -160,6 +214,28 @@
     first->Show();
     EXPECT_TRUE(owner.Click(10, 10));
     EXPECT_EQ(first->fadeStep, cFadingScreen::FadeStep::kFadeOut);
+}
+
+TEST(Screens, RegistryUpdatesCarryOneScreenOutAndTheNextOneIn) {
+    Owner owner;
+    boost::shared_ptr<cFadingSceneScreen> first = AddSceneScreen(owner.registry, "first");
+    boost::shared_ptr<cFadingSceneScreen> second = AddSceneScreen(owner.registry, "second");
+    first->onHidden = [&] { second->Show(); };
+    first->Show();
+    RunFor(owner.registry, 0.5f, 0.25f);
+    EXPECT_EQ(first->fadeValue, 1.0f);
+    EXPECT_TRUE(owner.Click(400, 300));
+    owner.registry.UpdateAll(0.25f);
+    EXPECT_TRUE(first->IsActive());
+    EXPECT_FALSE(second->IsActive());
+    owner.registry.UpdateAll(0.25f);
+    EXPECT_FALSE(first->IsActive());
+    // The second screen may or may not have had its own turn in this update; it fades in either way.
+    EXPECT_EQ(second->fadeStep, cFadingScreen::FadeStep::kFadeIn);
+    RunFor(owner.registry, 0.5f, 0.25f);
+    EXPECT_EQ(second->fadeValue, 1.0f);
+    EXPECT_TRUE(owner.Click(400, 300));
+    EXPECT_EQ(second->fadeStep, cFadingScreen::FadeStep::kFadeOut);
 }
 
 TEST(Screens, RaiseAllBringsTheScreensWidgetsToTheFrontInOrder) {
@@ -179,8 +255,29 @@
     EXPECT_EQ(owner.manager.GetWidgetAt(5, 5), b->widgets[0].get());
     EXPECT_TRUE(owner.manager.IsBelow(a->widgets[0].get(), b->widgets[0].get()));
     EXPECT_TRUE(owner.manager.IsBelow(&later, a->widgets[0].get()));
+    // A click hides the front screen and leaves the one behind it alone.
+    EXPECT_TRUE(owner.Click(5, 5));
+    EXPECT_EQ(b->fadeStep, cFadingScreen::FadeStep::kFadeOut);
+    EXPECT_EQ(a->fadeStep, cFadingScreen::FadeStep::kFadeIn);
     // A local object that dies before the owner, so the manager must let go of it first.
     owner.manager.RemoveWidget(&later);
+}
+
+TEST(Screens, RegistryTakesItsButtonsOutOfTheManagerWhenItGoes) {
+    Owner owner;
+    boost::shared_ptr<cFadingSceneScreen> kept = AddSceneScreen(owner.registry, "kept");
+    kept->Show();
+    // Keeps the guest's button alive, so that it does not leave the manager by being destroyed.
+    boost::shared_ptr<Widget> button;
+    {
+        ScreenRegistry guest(&owner.manager, owner.MakeFactory());
+        AddSceneScreen(guest, "guest")->Show();
+        button = guest.GetScreen("guest")->widgets[0];
+        EXPECT_EQ(owner.manager.GetWidgetAt(5, 5), button.get());
+    }
+    EXPECT_FALSE(owner.manager.HasWidget(button.get()));
+    // The other registry's screen keeps its button and is in front again.
+    EXPECT_EQ(owner.manager.GetWidgetAt(5, 5), kept->widgets[0].get());
 }
 
 TEST(Screens, WithoutAnOwnerNoButtonIsMade) {
